When an event handler fails, runHandler shows the failure in an error box, but three cases go wrong. If the handler set the wait cursor and failed before undoing it, the cursor stays on over the box and afterwards. An exception whose text is empty gives a box that says nothing. If the box itself throws, that exception escapes into the event loop.

After a failed handler, the screen cursor should be the arrow, even if another shape was set earlier. An empty failure should read "Unknown failure". A failing box should be reported on the error stream, with runHandler still returning false.

runHandler calls the handler in a try block and returns true when it comes back normally. When it throws, the function stores either error.what() or "Unknown failure", waits until the catch blocks have ended, shows an error box and returns false. That covers the ordinary failure, but it assumes that the handler leaves nothing behind, that what() says something, and that the box itself cannot fail.

The cursor is the case a user would notice most. setScreenCursor puts an application-wide override in place, and it remains until someone asks for the arrow. The main form calls it with Qt::WaitCursor and with Qt::SizeAllCursor, and later with Qt::ArrowCursor. If an exception leaves a handler between two such calls, the second one is skipped unless the handler has its own cleanup, which I would still have to check. runHandler does not touch the cursor at all, so the user reads the error box under an hourglass and keeps the hourglass after closing it.

Take a handler that calls setScreenCursor(Qt::WaitCursor) and then throws std::runtime_error("Disk full"). Today the box gets the text "Disk full", runHandler returns false, and QGuiApplication::overrideCursor() still holds the wait cursor. With the new code the text and the return value are the same, but the override is gone before the box is requested, so overrideCursor() returns nullptr both during the box and after it.

I reset to the arrow instead of restoring the shape that was set when the handler started. Restoring looks tidier, but it fails for a drag: a mouse-release handler probably starts with Qt::SizeAllCursor set and is the one meant to clear it, so restoring would bring back exactly the shape that is stuck. The cost is that an outer handler which set the wait cursor and runs a nested handler through runHandler loses its hourglass if the nested one fails. That is cosmetic, and I accept it. setScreenCursor already empties the whole override stack before it considers the new shape, so one call with the arrow is enough. I note that dependency in its comment, because a later change there could break it unnoticed.

The reset belongs on the failure path only. A mouse-press handler may legitimately set Qt::SizeAllCursor and return, expecting the shape to last until the release. The early return true therefore stays as it is, and a handler that succeeds keeps whatever cursor it chose.

The second case is the text. A handler that throws std::runtime_error("") is caught as a std::exception, so failure becomes the empty string and the box is requested with no text. A user would see an error icon and no explanation. The fallback "Unknown failure" already exists, but only for exceptions that do not derive from std::exception. I use the same wording for an empty what(), so that this example gives "Unknown failure" instead of "". Any text that is not empty passes through unchanged, even if it is only spaces, because judging the content of a message is not this function's job.

I put the choice of text in a small function, failureText, which rethrows the current exception and inspects it. It must be called from a catch block, and its comment says so. This lets runHandler have a single catch block and keeps the fallback text in one place. The box must still come after that catch block, because it runs its own event loop and the exception should be gone by then. I keep that order and adjust the comment to the single block.

The third case is the box. platform::showMessageBox calls a handler that the program installs, and building a window can fail, for example when memory is short. That call stands outside the try block today, so an exception from it leaves runHandler, which is exactly what the wrapper exists to prevent. A second box would probably fail the same way. showFailure therefore catches the exception and writes the original failure to stderr, together with the text of the box's own failure where it has one. I use std::fprintf because it needs no string building of ours at a moment when allocation may be what failed. The bytes go out as they are, without conversion from Windows-1252, which is good enough for a last resort.

The signature does not change, and callers need no change either. The windows pass lambdas to runHandler and do so as before. The box is requested with the same empty caption, error icon and Ok button as today, so a test that records requests should find the same values for an ordinary failure.

Tests should pin down four things, using setMessageBoxHandler to observe the request. A handler that sets the wait cursor and throws should find no override cursor, both inside the box handler and after runHandler returns. An empty std::runtime_error should produce "Unknown failure". A box handler that throws should still give false with no exception escaping. Finally, a handler that sets Qt::SizeAllCursor and succeeds should leave that shape in place, which guards against someone moving the reset to the success path.

@@ -1,8 +1,9 @@
 /*
  * Holds what the windows share: the application title, the main window, Qt's own translator, the
- * screen cursor, the conversion of engine texts for Qt, and the wrapper that keeps failures out of
- * the event loop. The title, the window and the translator sit in function-local statics, made at
- * first use and reached through the functions here.
+ * screen cursor, the conversion of engine texts for Qt, and the wrapper that keeps failures, those
+ * of its own error box included, out of the event loop and puts the cursor back to the arrow after
+ * one. The title, the window and the translator sit in function-local statics, made at first use
+ * and reached through the functions here.
  */
 #include "ui/Application.h"
 
@@ -12,8 +13,10 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "platform/Locale.h"
@@ -35,6 +38,36 @@
 std::unique_ptr<QTranslator>& systemTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The text of the exception being handled, so this is called from a catch block only. A failure
+// without a text of its own (an empty what(), or no std::exception at all) gets a general one, for
+// an empty error box would tell the user nothing.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Carries no text; the general one below serves.
+    }
+    return "Unknown failure";
+}
+
+// Shows the error box under the arrow: the handler that failed may have set another shape and
+// never come to undo it. No box is left to tell of a failure of the box itself, so that one goes
+// to the error stream, together with the text the box should have shown.
+void showFailure(const std::string& failure) {
+    try {
+        setScreenCursor(Qt::ArrowCursor);
+        platform::showMessageBox(
+            {failure, "", platform::MessageIcon::Error, platform::MessageButtons::Ok});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s (the error box failed: %s)\n", failure.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s (the error box failed)\n", failure.c_str());
+    }
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
 }
 
 // Override cursors stack up in Qt. The stack is emptied first, so one call with the arrow undoes
-// any number of earlier shapes.
+// any number of earlier shapes; the error box of a failed handler relies on that.
 void setScreenCursor(Qt::CursorShape shape) {
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
     if (shape != Qt::ArrowCursor) QGuiApplication::setOverrideCursor(QCursor(shape));
@@ -104,14 +137,11 @@
     try {
         handler();
         return true;
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "Unknown failure";
+        failure = failureText();
     }
-    // Shown after the catch blocks have ended, so the exception is already gone while the box runs
+    // Shown after the catch block has ended, so the exception is already gone while the box runs
     // its own event loop.
-    platform::showMessageBox(
-        {failure, "", platform::MessageIcon::Error, platform::MessageButtons::Ok});
+    showFailure(failure);
     return false;
 }
